The interface tests hardly cover the module switch: one case turns real-time protection off and looks only at the overall state. Cover switching each module off and on, the refused switches with their error codes, a remembered local switch under a policy that forbids switching, and a switch that cannot be saved. The tests also start no second agent on the same data, so a lost module switch, finding, hash exception or quarantine entry after a restart could go unnoticed; cover those too. Tidy the repeated fresh-start setup along the way, keeping every existing check.

The lines I extend check a result in the same run that produced it. The findings test reads `funde[49]` from the agent that just took the findings in, and the restore test counts `AusnahmeHashes` in the agent that just added the hash. Neither shows that the next start of the agent gets the same answer. For an interface user that matters, because a switch or an exception that silently vanishes after a restart looks like a protection fault.

The module switch is the other gap. `ModulSchalten` is part of what the local interface server calls, and it has four outcomes: success, `ErrUnbekanntesModul`, `ErrRichtlinieAus` and `ErrNichtErlaubt`, plus a saving error that arrives after the switch has already taken effect. The server hands the short error texts to its client unchanged, so the texts are part of the contract and deserve literal expectations, as well as the identity check with `Ist`.

Restart coverage needs a way to begin a second run on the same data folder. At present the table loops do the opposite: they reset `a_`, remove `t_.daten()`, write a configuration if the case has one, and call `starte`. The loops for the overall state, the account and the enrolment each spell this out, and so does the module record check after the first loop. The order matters, since the old agent must be gone before its folder is removed.

I therefore want two clearly named fixture helpers. `starteFrisch` does the reset, the removal, the optional configuration and the start. `starteErneut` only resets and starts, so it keeps the folder. With both names in the fixture, a reader sees at the call whether the data survives, and a new test cannot forget the removal or do it in the wrong order. Adding a flag to `starte` would work too, but a bare `true` at the call says much less.

An empty string passed to `starteFrisch` means that no configuration is written, which is what the loops express today by testing the first character against `'\0'`. For the account case without a configuration, the present code skips `konfig` and starts on the default; the new code receives the same empty text and also skips it. For the enrolment table I keep the empty text for cases without a configured server and build the one-key object otherwise.

The module tests need policies that differ in two flags: whether web protection is on and whether users may switch modules off. The present `webAus` literal fixes one combination. Copying it for each variant would bury the single relevant flag in a long line, so I build the text in `mitRichtlinie`. With `false` and `true` it yields version 3, "sicher", web protection off and switching allowed, which are the keys and values of the literal, so the check for version 3 still has its basis.

The helper takes a third, optional argument for a locally switched-off module, written under "lokal_aus". This lets a test start from a remembered switch without having to make it through the interface first. That is necessary for one case: under a policy that forbids switching, the interface refuses to create the switch, so the combination can only come from the configuration file, much as it would when the policy is tightened later.

That combination has a definite rule in `ModulAktiv`: the local switch counts only when the policy lets users switch off. Take web protection on in the policy and remembered as locally off. With switching allowed, the state must show "an" as `false`; with switching forbidden, it must show `true`. In both cases "richtlinie" stays `true`, since the policy itself has the module on. Testing both sides keeps the rule from being weakened in either direction.

For the successful path I go through all of `kModule`, each on fresh data. After switching one off, its record must show it off while the policy flag stays on, and `ModulAktiv` must be `true` for exactly the other three. I check the others through the configuration and not through their records, because real-time and ransomware protection share a watcher and their running state depends on it. That keeps the expectation on what the switch itself decides.

The same loop then restarts the agent, expects the module to be off still, switches it on and expects "geschuetzt", and restarts once more to see it on. The second restart is worth its cost: a fault that saves only the off direction would pass every check before it. I take care not to use an agent reference after a restart, because `starteErneut` destroys the object behind it; each run gets its own variable or goes through `a_`.

For refusals, I compare the module records, the configuration record and the text of konfig.json before and after the call. The unknown names include an empty one, "Echtzeit" with a capital letter, and "pua", which is a policy option but not a module. For a module the policy has off I ask for `true`, since that is the request a user would make and be denied. For a policy that forbids switching I ask for `false`, for the same reason.

A failed save needs a configuration file that cannot be replaced. The exception test already achieves this by putting a non-empty folder in the place of konfig.json, which works even when the tests run as root. I move those two steps into `sperreKonfig` and use it for the module switch too. There the call must return an error, while the state and the configuration in memory both show web protection off for this run. I do not restart afterwards, because the blocked file would probably stop the next agent from starting.

The persistence checks in the existing tests stay small. After 120 findings, index 49 is "/home/a/f70" in the first run, and the restarted agent must give 50 findings whose paths match position by position. I compare paths and not whole records, because the time may be stored with less precision than it has in memory. For the exceptions, the list after a restart must hold exactly the one hash of the first file, so neither a loss nor a duplicate goes through.

The quarantine gets its own restart test, because keeping the list is not enough there: the content is encrypted, so the next run must also have the right key. Two files go in, the agent restarts, one entry is restored and its content compared, the other is deleted, and one more start must show the list as null. Finally I include the standard headers for `std::function`, `std::mutex`, `std::string`, `std::unique_ptr` and `std::vector` directly, so the test does not lean on other headers for them.

@@ -6,7 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,30 @@
     a_->wendeAn("start");
     return *a_;
   }
+
+  // An agent on an empty data folder: the old agent is destroyed before its folder is removed, and
+  // only a non-empty `json` is written as the configuration.
+  Agent& starteFrisch(const std::string& json = "") {
+    a_.reset();
+    std::filesystem::remove_all(t_.daten());
+    if (!json.empty()) konfig(json);
+    return starte();
+  }
+
+  // The next run on the same data folder. References to the agent before it are invalid from here.
+  Agent& starteErneut() {
+    a_.reset();
+    return starte();
+  }
+
+  // Puts a folder in the place of konfig.json: the atomic rename of a save fails, also for root.
+  void sperreKonfig() {
+    std::filesystem::remove(t_.in("konfig.json"));
+    std::filesystem::create_directories(t_.in("konfig.json") + "/voll");
+  }
+
+  // The record of one module in the state view.
+  basis::Json modulZustand(const char* name) { return a_->Zustand()["module"][name]; }
 
   std::vector<ereignisse::Ereignis> ereignisse(const std::string& art) {
     std::vector<ereignisse::Ereignis> r;
@@ -92,6 +121,18 @@
   f.Aktion = aktion;
   f.Quelle = "scan";
   return f;
+}
+
+// A configuration with policy version 3: web protection as given, the other modules on, and users
+// allowed to switch modules off or not. A non-empty `lokalAus` names a module the user has switched
+// off earlier.
+std::string mitRichtlinie(bool webSchutz, bool darfAusschalten, const std::string& lokalAus = "") {
+  auto wort = [](bool b) { return b ? "true" : "false"; };
+  std::string json = std::string(R"({"richtlinie": {"version": 3, "auto_quarantaene": "sicher", "echtzeit": true,
+      "web_schutz": )") + wort(webSchutz) + R"(, "ransomware": true, "autostart": true,
+      "nutzer_darf_ausschalten": )" + wort(darfAusschalten) + "}";
+  if (!lokalAus.empty()) json += R"(, "lokal_aus": {")" + lokalAus + R"(": true})";
+  return json + "}";
 }
 
 TEST_F(OberflaecheTest, ZustandHatDieSchluesselInIhrerOrdnung) {
@@ -124,14 +165,12 @@
 TEST_F(OberflaecheTest, Gesamt) {
   struct Fall {
     const char* name;
-    const char* konfig;  // empty: the default policy
+    std::string konfig;  // empty: the default policy
     std::function<void(Agent&)> dann;
     const char* gesamt;
   };
-  // Policy version 3 with only web protection off; used by one case and again by the module check
-  // below.
-  const char* webAus = R"({"richtlinie": {"version": 3, "auto_quarantaene": "sicher", "echtzeit": true,
-      "web_schutz": false, "ransomware": true, "autostart": true, "nutzer_darf_ausschalten": true}})";
+  // Only web protection off; used by one case and again by the module check below.
+  const std::string webAus = mitRichtlinie(false, true);
   // A reported finding 23 hours old endangers the device while one 25 hours old no longer does; a
   // quarantined finding does not lower the state even at one hour, and a single problem only
   // restricts it.
@@ -150,12 +189,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    // Each case starts from scratch: the old agent is destroyed before its data folder is removed,
-    // and only cases with a configuration write one.
-    a_.reset();
-    std::filesystem::remove_all(t_.daten());
-    if (*f.konfig != '\0') konfig(f.konfig);
-    Agent& a = starte();
+    Agent& a = starteFrisch(f.konfig);
     if (f.dann) f.dann(a);
     const basis::Json z = a.Zustand();
     // On failure the module records and the list of problems are printed to show why the state
@@ -164,10 +198,7 @@
   }
 
   // The module record of a module the policy has off.
-  a_.reset();
-  std::filesystem::remove_all(t_.daten());
-  konfig(webAus);
-  const basis::Json m = starte().Zustand()["module"];
+  const basis::Json m = starteFrisch(webAus).Zustand()["module"];
   // A module the policy turns off cannot be switched and carries a localised hint, while a module
   // that is on has no hint key at all.
   EXPECT_EQ(m["web_schutz"], (basis::Json{{"an", false}, {"richtlinie", false}, {"schaltbar", false},
@@ -207,10 +238,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    a_.reset();
-    std::filesystem::remove_all(t_.daten());
-    if (*f.konfig != '\0') konfig(f.konfig);
-    const basis::Json z = starte().Zustand();
+    const basis::Json z = starteFrisch(f.konfig).Zustand();
     EXPECT_EQ(z["verbunden"], f.verbunden);
     EXPECT_EQ(a_->Verbunden(), f.verbunden);
     EXPECT_EQ(z["server"], f.server);
@@ -235,6 +263,97 @@
   ASSERT_EQ(funde.size(), 50u);
   EXPECT_EQ(funde[0]["pfad"], "/home/a/f119");
   EXPECT_EQ(funde[49]["pfad"], "/home/a/f70");
+
+  // The findings are in the state file, so the next run shows the same 50 in the same order.
+  const basis::Json danach = starteErneut().Zustand()["funde"];
+  ASSERT_EQ(danach.size(), 50u);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(danach[i]["pfad"], funde[i]["pfad"]) << i;
+}
+
+TEST_F(OberflaecheTest, JedesModulAusUndWiederEin) {
+  for (const char* name : kModule) {
+    SCOPED_TRACE(name);
+    Agent& erster = starteFrisch();
+    ASSERT_TRUE(erster.ModulSchalten(name, false).ok());
+    // Off by the user's switch, while the policy still has the module on.
+    EXPECT_EQ(modulZustand(name)["an"], false);
+    EXPECT_EQ(modulZustand(name)["richtlinie"], true);
+    // The switch concerns this module and none of the other three.
+    for (const char* anderes : kModule) {
+      EXPECT_EQ(erster.konfig().Lesen().ModulAktiv(anderes), std::string(anderes) != name) << anderes;
+    }
+
+    // The switch is saved: the next run starts with the module off and can switch it on.
+    Agent& zweiter = starteErneut();
+    EXPECT_EQ(modulZustand(name)["an"], false);
+    ASSERT_TRUE(zweiter.ModulSchalten(name, true).ok());
+    EXPECT_EQ(modulZustand(name)["an"], true);
+    EXPECT_EQ(zweiter.Zustand()["gesamt"], "geschuetzt");
+
+    // Switching on is saved as well.
+    Agent& dritter = starteErneut();
+    EXPECT_EQ(modulZustand(name)["an"], true);
+    EXPECT_TRUE(dritter.konfig().Lesen().ModulAktiv(name));
+  }
+}
+
+TEST_F(OberflaecheTest, AbgelehntesSchaltenAendertNichts) {
+  struct Fall {
+    std::string konfig;  // empty: the default policy
+    const char* modul;
+    bool an;
+    const basis::Fehler* fehler;
+    const char* code;  // the text the interface hands to its client
+  };
+  // "pua" is an option of the policy but not a module, and module names are matched exactly.
+  const Fall faelle[] = {
+      {"", "firewall", false, &ErrUnbekanntesModul, "unbekanntes_modul"},
+      {"", "", true, &ErrUnbekanntesModul, "unbekanntes_modul"},
+      {"", "pua", false, &ErrUnbekanntesModul, "unbekanntes_modul"},
+      {"", "Echtzeit", false, &ErrUnbekanntesModul, "unbekanntes_modul"},
+      {mitRichtlinie(false, true), "web_schutz", true, &ErrRichtlinieAus, "richtlinie_aus"},
+      {mitRichtlinie(true, false), "echtzeit", false, &ErrNichtErlaubt, "nicht_erlaubt"},
+      {mitRichtlinie(true, false), "web_schutz", false, &ErrNichtErlaubt, "nicht_erlaubt"},
+      {mitRichtlinie(true, false), "autostart", false, &ErrNichtErlaubt, "nicht_erlaubt"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.modul) + (f.an ? " ein: " : " aus: ") + f.code);
+    Agent& a = starteFrisch(f.konfig);
+    const basis::Json module = a.Zustand()["module"];
+    const auto daten = a.konfig().Lesen();
+    const std::string datei = LiesGanz(t_.in("konfig.json"));
+
+    const basis::Status s = a.ModulSchalten(f.modul, f.an);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.fehler().Ist(*f.fehler)) << s.fehler().Meldung();
+    EXPECT_EQ(s.fehler().Meldung(), f.code);
+
+    // Neither the view nor the configuration, in memory or on disk, has moved.
+    EXPECT_EQ(a.Zustand()["module"], module);
+    EXPECT_TRUE(a.konfig().Lesen() == daten);
+    EXPECT_EQ(LiesGanz(t_.in("konfig.json")), datei);
+  }
+}
+
+TEST_F(OberflaecheTest, GemerkterSchalterGiltNurMitErlaubnis) {
+  // The user's switch from an earlier run counts while the policy lets users switch off.
+  starteFrisch(mitRichtlinie(true, true, "web_schutz"));
+  EXPECT_EQ(modulZustand("web_schutz")["an"], false);
+  EXPECT_EQ(modulZustand("web_schutz")["richtlinie"], true);
+
+  // Under a policy that forbids it, the same switch is without effect.
+  starteFrisch(mitRichtlinie(true, false, "web_schutz"));
+  EXPECT_EQ(modulZustand("web_schutz")["an"], true);
+  EXPECT_EQ(modulZustand("web_schutz")["richtlinie"], true);
+}
+
+TEST_F(OberflaecheTest, SchalterNichtGespeichertGiltFuerDiesenLauf) {
+  Agent& a = starte();
+  sperreKonfig();
+  // The saving error is returned although the switch has taken effect.
+  EXPECT_FALSE(a.ModulSchalten("web_schutz", false).ok());
+  EXPECT_EQ(modulZustand("web_schutz")["an"], false);
+  EXPECT_FALSE(a.konfig().Lesen().ModulAktiv("web_schutz"));
 }
 
 TEST_F(OberflaecheTest, WiederherstellenMitAusnahmeNimmtDenHashEinmal) {
@@ -266,14 +385,34 @@
   // Without the flag no configuration change is made, so the list still holds only the first hash.
   ASSERT_TRUE(a.Wiederherstellen(e3.ID, false).ok());
   EXPECT_EQ(a.konfig().Lesen().AusnahmeHashes.size(), 1u);
+
+  // The next run reads the exception back, still once.
+  EXPECT_EQ(starteErneut().konfig().Lesen().AusnahmeHashes, std::vector<std::string>{e1.SHA256});
+}
+
+TEST_F(OberflaecheTest, QuarantaeneUeberdauertDenNeustart) {
+  starte();
+  const quarantaene::Eintrag e1 = quarantaeniere("eins.bin", "Inhalt eins");
+  const quarantaene::Eintrag e2 = quarantaeniere("zwei.bin", "Inhalt zwei");
+
+  // The next run lists both entries and, with the saved key, can decrypt what the first one stored.
+  Agent& a = starteErneut();
+  ASSERT_EQ(a.Zustand()["quarantaene"].size(), 2u);
+  auto p = a.Wiederherstellen(e1.ID, false);
+  ASSERT_TRUE(p.ok()) << p.fehler().Meldung();
+  EXPECT_EQ(*p, e1.Pfad);
+  EXPECT_EQ(LiesGanz(e1.Pfad), "Inhalt eins");
+  ASSERT_TRUE(a.Loeschen(e2.ID).ok());
+  EXPECT_FALSE(std::filesystem::exists(e2.Pfad));
+
+  // Entries restored or deleted do not come back with another start.
+  EXPECT_TRUE(starteErneut().Zustand()["quarantaene"].is_null());
 }
 
 TEST_F(OberflaecheTest, AusnahmeNichtGespeichertIstEinFehlerNachDerWiederherstellung) {
   Agent& a = starte();
   const quarantaene::Eintrag e = quarantaeniere("eins.bin", "Inhalt");
-  // A folder in the file's place: the atomic rename fails, also for root.
-  std::filesystem::remove(t_.in("konfig.json"));
-  std::filesystem::create_directories(t_.in("konfig.json") + "/voll");
+  sperreKonfig();
   // The file itself is restored; only saving the exception fails, so the call returns
   // ErrAusnahmeNichtGespeichert with the path in its message instead of the path.
   auto p = a.Wiederherstellen(e.ID, true);
@@ -394,11 +533,9 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.konfiguriert) + " → " + f.server + (f.admin ? " (admin)" : ""));
-    a_.reset();
-    std::filesystem::remove_all(t_.daten());
     // A configuration holding only the server, so it becomes the one a local user may name.
-    if (*f.konfiguriert != '\0') konfig(std::string(R"({"server": ")") + f.konfiguriert + "\"}");
-    Agent& a = starte();
+    const std::string konfiguriert = f.konfiguriert;
+    Agent& a = starteFrisch(konfiguriert.empty() ? "" : R"({"server": ")" + konfiguriert + "\"}");
     // Context, key and name are not used by Anmelden; only the server and the admin flag decide
     // the outcome.
     const basis::Status s = a.Anmelden(basis::Kontext::Hintergrund(), "NORVA-TEST_x", "", f.server, f.admin);
